The client limits test can report a wrong duration for the service that never finds a server. If the service waiting for an acknowledgement ends later, its lifetime is reported as the connect time too, so a failure points at the wrong limit. Each service's time should run from its own launch to its own end, whichever ends first, so that a failure names the limit that really moved.

The test launches `no_server` and `no_answer` together and measures both against one `start`. The lambda `seconds_until_exit` blocks in `wait_exit` and reads the clock afterwards. It is called for `no_answer` first, so the clock for `no_server` is read only once `no_answer` has gone. Therefore `connect_s` is really the later of the two end times. With limits of 3 s for the acknowledgement and 5 s for connecting, the order happens to be right and the number is correct. It goes wrong when a limit moves, which is exactly when the number is needed.

Suppose the acknowledgement wait grows to 8 s while connecting still gives up after 5 s. Today `answer_s` is about 8 and `connect_s` is also about 8, so the connect limit looks broken although it is not. With separate timing the values are about 8 and about 5. In the other direction, if connecting gives up after 1 s and the acknowledgement wait stays at 3 s, `connect_s` reads about 3 today and should read about 1. The test as a whole still fails in both cases, so this is not a hidden pass; the fault is that the reported figures mislead.

Swapping the two calls only moves the problem: `answer_s` would then read about 5 in a healthy run. A thread per process would work, but `poll_exit` is already non-blocking, so one loop that looks at both processes every 5 ms is enough. I put the clock next to the process in a small `TimedService` class, whose `poll_exit` records the run time the first time it sees an exit status. Later calls return the status without changing the time, so the existing exit status checks can keep calling `poll_exit` under the same name.

Two details matter. The start time has to be taken before the child is launched, otherwise a slow launch could make a correct wait look shorter than its limit. Members are initialised in declaration order, so `start_` stands before `process_`. The loop also has to ask both services in each pass: a single condition joined with `&&` would skip the second call while the first service still runs, and would bring the same error back. Hence the two results are stored before they are combined.

A service that hangs is now bounded by one 30 s deadline for the pair, where each `wait_exit` had 30 s of its own. The loop does not kill it; the `ServiceProcess` destructor probably does, which I still have to check. Its time stays at -1 and `poll_exit` gives -1, so both its status check and its lower bound fail clearly. The expected statuses and the bounds stay as they are, since they already state the right limits.

@@ -110,6 +110,32 @@
     }
 }
 
+// A holding service and how long it ran: from just before its launch until
+// poll_exit first saw its end.
+class TimedService {
+public:
+    TimedService(const std::string &socket, int app_id, const std::string &name)
+        : process_(socket, app_id, name, {"hold"})
+    {
+    }
+    int poll_exit()
+    {
+        const int status = process_.poll_exit();
+        if (status >= 0 && seconds_ < 0) {
+            const auto ran = std::chrono::steady_clock::now() - start_;
+            seconds_ = std::chrono::duration<double>(ran).count();
+        }
+        return status;
+    }
+    double seconds() const { return seconds_; } // -1 while no end was seen
+
+private:
+    // Stands before process_, so that it is taken before the launch.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    ServiceProcess process_;
+    double seconds_ = -1;
+};
+
 // The client's two limits, seen from outside: a start gives up connecting
 // after 5 s and waiting for the acknowledgement after 3 s. Both run at once,
 // each in a service process of its own; the bounds below hold on a busy
@@ -124,15 +150,19 @@
         lfd = uds_server_init(silent_listener.c_str()); // accepts nothing, answers nothing
     }
     ASSERT_GE(lfd, 0);
-    const auto start = std::chrono::steady_clock::now();
-    ServiceProcess no_server(dir.file("nobody"), 5, "a", {"hold"});
-    ServiceProcess no_answer(silent_listener, 6, "b", {"hold"});
-    auto seconds_until_exit = [&](ServiceProcess &p) {
-        p.wait_exit(30000);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    const double answer_s = seconds_until_exit(no_answer);
-    const double connect_s = seconds_until_exit(no_server);
+    TimedService no_server(dir.file("nobody"), 5, "a");
+    TimedService no_answer(silent_listener, 6, "b");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool both_ended = false;
+    while (!both_ended && std::chrono::steady_clock::now() < deadline) {
+        // Both are asked in every pass, so neither end waits for the other.
+        const bool answer_ended = no_answer.poll_exit() >= 0;
+        const bool connect_ended = no_server.poll_exit() >= 0;
+        both_ended = answer_ended && connect_ended;
+        usleep(5 * 1000);
+    }
+    const double answer_s = no_answer.seconds();
+    const double connect_s = no_server.seconds();
     EXPECT_EQ(no_answer.poll_exit(), TEST_START_FAILED - FW_ERR_TIMEOUT);
     EXPECT_EQ(no_server.poll_exit(), TEST_START_FAILED - FW_ERR_TIMEOUT);
     EXPECT_GE(answer_s, 3.0);
